A form whose border lets the user size it can be dragged down until its controls are cut off or gone, because the form sets no lower limit of its own. Controls stay where they were placed, so a button near the bottom edge simply disappears. A sizeable form should not become smaller than the area its controls take up, hidden controls included, whether the user or the program sizes it. The system's own minimum still applies, and a form too big for the screen must still shrink to the maximized size. Forms with a fixed border keep their present behaviour.

The form's window gets its styles from `frame_of`, and `bsSizeable` is the only border that adds `WS_THICKFRAME`. It is also the default border in the form description, so a form that says nothing about its border is sizeable. `handle_message` has no case for `WM_GETMINMAXINFO`, so the message falls through to `DefWindowProcA` and the system's own minimum tracking size stands. That minimum knows nothing of the form's controls.

The controls do not follow the window when it shrinks. `handle_message` has no case for `WM_SIZE` either, so nothing there moves or resizes a control when the form changes size. Dragging the right or bottom border inwards therefore just clips whatever lies beyond the new edge. A lower limit is the right cure, since rearranging controls would need layout rules that the description does not have.

The obvious limit would be the designed client size, but `create_window` receives that as parameters and the form keeps no copy. Storing it would need a new member in the class. It would also be stricter than necessary, because empty space to the right of or below the controls can be given up without losing anything. I prefer to derive the limit from the controls themselves when the system asks. This needs no extra state, and it stays correct if a control is ever moved.

For that I take each control's window rectangle, map it to the form's client coordinates and keep the largest right and bottom edges. `GetWindowRect` gives screen pixels, so the values are already scaled and `scale_` must not be applied again. Hidden controls count as well. A control that is hidden now may be shown later, and a limit that ignored it would let the user shrink the form to a size where it then appears cut off.

The extent is a client size, whereas `ptMinTrackSize` is an outer size, so the border and caption have to be added. `create_window` already does this conversion with `AdjustWindowRectEx` and the two subtractions. I move it into a helper, `outer_size`, that both places call, so that the two sizes cannot drift apart. `create_window` passes the same scaled width, height and styles as before, so the created size stays the same. The message case reads the styles back from the window, because the `window_frame` is local to `create_window`.

Take a sizeable form whose lowest and rightmost control ends at client position 300 by 200, and suppose that the border and caption add 16 pixels across and 39 down. Suppose also that the system's minimum is 136 by 39. Today the form can be dragged down to 136 by 39, and the control vanishes. With the limit, the extent is 300 by 200, the outer size is 316 by 239, and the window stops there with the control whole.

Two bounds from the system have to be respected. If the only control ends at 87 by 73, the outer size with the same frame is 103 by 112, and the width is less than the system's 136, so I take the larger value in each direction and get 136 by 112. The opposite case is a form taller than the screen. If the controls need an outer height of 1239 and `ptMaxSize.y` is 1048, insisting on 1239 would stop the user from fitting the window on the screen, which is possible today. I therefore cap the needed size at `ptMaxSize` before comparing it with the system's minimum.

The case applies only when the window has `WS_THICKFRAME` and at least one control has been kept. The system can send this message for windows with other borders too, and those must keep the limits they have now. While the window is being created there are no controls yet, so the initial size is not affected. The message can even arrive before `WM_NCCREATE`, but `window_proc` sends it to `DefWindowProcA` then, because no form is attached to the window yet.

One effect goes beyond dragging. As far as I know, the system applies the minimum tracking size to programmatic sizing of a window with a sizing border as well, so a `SetWindowPos` call that asks for less gets the limit instead. This is what we want, but it is a visible difference. Similarly, if a description places a control past the client area, the form is still created at its stated size and grows to include the control at the next sizing. I should still check that `place` does not size the window, though its job is probably only to position it.

A test can send `WM_GETMINMAXINFO` to a sizeable form with a prepared `MINMAXINFO` and compare `ptMinTrackSize` with the outer size computed from its controls. It should also cover a system minimum larger than the controls need, a small `ptMaxSize` that caps the result, a hidden control as the outermost one, and a `bsSingle` form whose structure comes back unchanged. For the refactored part, it is enough to check that a new form's client area still has the scaled size from its description.

@@ -3,7 +3,9 @@
  * the description's lines with the form's slots, frame_for() gathers what a control is built from,
  * and keep() takes the finished control and notes whether it answers Enter or Escape. Once the
  * window exists, window_proc() finds the form through the window's user data, and handle_message()
- * passes notifications and drawing to the controls and mouse events to the form's handlers.
+ * passes notifications and drawing to the controls and mouse events to the form's handlers. It
+ * also keeps a form with a sizing border large enough for its controls, as far as the screen
+ * allows.
  * handle_ is set at WM_NCCREATE and cleared at WM_NCDESTROY, so it is null whenever there is no
  * window.
  */
@@ -37,10 +39,37 @@
     switch (border) {
     case bsNone: return {WS_POPUP, 0};
     case bsSingle: return {WS_OVERLAPPED | WS_CAPTION | system_menu | boxes, 0};
+    // WS_THICKFRAME is also what WM_GETMINMAXINFO goes by when it limits how far a form shrinks.
     case bsSizeable: return {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | system_menu | boxes, 0};
     case bsDialog: return {WS_POPUP | WS_CAPTION | system_menu, WS_EX_DLGMODALFRAME};
     }
     return {WS_OVERLAPPED | WS_CAPTION, 0};
+}
+
+// The outer size of a window of these styles whose client area has the given size.
+SIZE outer_size(int client_width, int client_height, DWORD style, DWORD ex_style)
+{
+    RECT bounds{0, 0, client_width, client_height};
+    // This call grows the rectangle outwards by the border and caption, which makes left and top
+    // negative, so the outer size is right - left by bottom - top.
+    AdjustWindowRectEx(&bounds, style, FALSE, ex_style);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The client size that reaches the right and bottom edges of all the controls, in screen pixels.
+// Hidden controls count too, as they may be shown later.
+SIZE extent_of(const std::vector<std::unique_ptr<TControl>>& controls, HWND form)
+{
+    SIZE extent{0, 0};
+    for (const auto& control : controls) {
+        RECT bounds;
+        if (!GetWindowRect(control->handle(), &bounds))
+            continue;
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+        extent.cx = std::max<LONG>(extent.cx, bounds.right);
+        extent.cy = std::max<LONG>(extent.cy, bounds.bottom);
+    }
+    return extent;
 }
 
 void set_icon(HWND window, const char* name)
@@ -99,17 +128,14 @@
 {
     window_frame frame = frame_of(border, icons);
     frame.style |= WS_CLIPCHILDREN;
-    RECT bounds{0, 0, scale_(client_width), scale_(client_height)};
-    // The size given is that of the client area. This call grows the rectangle outwards by the
-    // border and caption, which makes left and top negative, so the outer size is right - left by
-    // bottom - top.
-    AdjustWindowRectEx(&bounds, frame.style, FALSE, frame.ex_style);
+    // The size given is that of the client area.
+    const SIZE outer = outer_size(scale_(client_width), scale_(client_height), frame.style, frame.ex_style);
     // The system keeps an owned window above its owner. A form without an owner goes above the
     // main form, if there is one.
     TForm* above = owner_ ? owner_ : host_.main_form();
     // The window procedure learns its form from the last argument, at WM_NCCREATE.
     CreateWindowExA(frame.ex_style, MAKEINTATOM(window_class()), caption, frame.style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                    CW_USEDEFAULT, outer.cx, outer.cy,
                     above ? above->handle() : nullptr, nullptr, GetModuleHandleA(nullptr), this);
     // handle_ was set by the window procedure, not from the return value. If creation fails after
     // WM_NCCREATE, WM_NCDESTROY has cleared it again, so this test covers both cases.
@@ -285,6 +311,23 @@
             return TRUE;
         break;
     }
+    case WM_GETMINMAXINFO: {
+        // The system's limits stand for a form without a sizing border, and for one that has no
+        // controls yet.
+        const auto style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE));
+        if (!(style & WS_THICKFRAME) || controls_.empty())
+            break;
+        const auto ex_style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_EXSTYLE));
+        const SIZE extent = extent_of(controls_, handle_);
+        const SIZE needed = outer_size(extent.cx, extent.cy, style, ex_style);
+        // The structure comes filled with the system's values. The maximized size caps ours, so a
+        // form too big for the screen can still be shrunk to fit it.
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+        POINT& smallest = limits.ptMinTrackSize;
+        smallest.x = std::max<LONG>(smallest.x, std::min<LONG>(needed.cx, limits.ptMaxSize.x));
+        smallest.y = std::max<LONG>(smallest.y, std::min<LONG>(needed.cy, limits.ptMaxSize.y));
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(handle_, &client);
